When a page's menu link holds only a picture, ReadHtmlMenu names the entry by its address, even if the picture carries a description. Use the picture's own description when the link has no text or label, so imported picture menus get readable entries.

ReadHtmlMenu takes an entry's text from the link's visible text, then from the link's label, and falls back to its address. A link around a picture usually has neither text nor a label of its own, because its wording sits in the alt attribute of the img. ReadAttributes keeps href, target, aria-label and title but drops alt, so that wording is lost before the entry is built. For `<a href="index.html"><img src="home.png" alt="Home"></a>` the entry's text is "index.html" today. CmdMenu.cpp passes the result on to ReplaceObjectMenu, so the address ends up as a menu text in the project.

The Node already has a label, and ReadAttributes fills it whatever the tag is, so an image's alt fits there without a new field. I accept alt only on an img, and only while no label is set, which is the rule title follows. An aria-label therefore still wins in either order, and between alt and title the first one that is not empty counts. An empty alt, the usual mark of a decorative picture, leaves room for a later title.

In ReadHtmlMenu I look for an image's label only when the link's text and its own label are both empty. Putting the alt into the node's text would be shorter, but it would probably join the visible text, and a link with an icon beside its word would then read the word twice. With the fallback, `<a href="/"><img alt="Logo">Start</a>` gives "Start" before and after, while the first example gives "Home". The walk skips lists inside the link, since their items are entries of their own, and with several pictures the first one with a label supplies the text.

An image's title or aria-label now names the entry too, since both land in the same label. A picture without any description still leaves the address as the text. Tests should pin down the alt case, visible text and the link's own label winning over alt, an empty alt falling back to the address, and a second picture being used when the first has an empty alt.

@@ -149,7 +149,7 @@
 struct Node {
     std::string tag;  // lower case; empty for text
     std::string text; // text of a text node, entities decoded
-    std::string href, target, label; // of an <a>; label: aria-label or title
+    std::string href, target, label; // of an <a>; label: aria-label or title, for an <img> also alt
     int parent = -1;
     std::vector<int> children;
 };
@@ -427,8 +427,8 @@
                 m_open.push_back(id);
         }
     }
-    // Reads the attributes from `p` to the tag's '>', keeping those of a link; returns the
-    // position after the tag.
+    // Reads the attributes from `p` to the tag's '>', keeping those of a link and the label of an
+    // image; returns the position after the tag.
     size_t ReadAttributes(size_t p, Node& n)
     {
         const std::string_view h = m_html;
@@ -478,14 +478,15 @@
                     p = e;
                 }
             }
-            // An aria-label wins over a title in either order: it replaces a title read before it,
-            // while a title is taken only when no label is there yet. For href and target the last
-            // one counts.
+            // An aria-label wins over a title or an image's alt in either order: it replaces one
+            // read before it, while those are taken only when no label is there yet. For href and
+            // target the last one counts.
             if (name == "href")
                 n.href = Collapse(value);
             else if (name == "target")
                 n.target = Collapse(value);
-            else if ((name == "aria-label" || (name == "title" && n.label.empty())))
+            else if (name == "aria-label" ||
+                     ((name == "title" || (name == "alt" && n.tag == "img")) && n.label.empty()))
                 n.label = Collapse(value);
         }
         // A tag that is never closed ends the page, and Parse stops there.
@@ -671,12 +672,20 @@
         e.depth = depth;
         const int link = find.Link(item);
         // The text is the first of these that is not empty: the link's visible text, its label,
-        // its address. An item without a link gives its own text, without that of its sub-lists.
+        // the label of an image in it, its address. An item without a link gives its own text,
+        // without that of its sub-lists.
         if (link >= 0) {
             const Node& a = find.At(link);
             e.text = find.TextOf(link);
             if (e.text.empty())
                 e.text = a.label;
+            // Of several images the first with a label counts.
+            if (e.text.empty())
+                Descendants(tree.Nodes(), link, [&](int id) {
+                    if (e.text.empty() && find.Tag(id) == "img")
+                        e.text = find.At(id).label;
+                    return !IsList(find.Tag(id));
+                });
             e.url = a.href;
             e.target = a.target;
             if (e.text.empty())
